In the status table, a landmark whose name is empty or only blanks has no usable name for a screen reader, so nameless rows cannot be told apart by ear. Such a row should be announced by its kind and record number; named rows should sound as they do now.

The model already describes a row to assistive technologies through Qt::AccessibleDescriptionRole, which puts the colour and the tick into words, starting from the record's kind. It has no case for Qt::AccessibleTextRole, the role that Qt's item views ask for first when they need a cell's spoken name. When that role gives nothing, Qt falls back to the display text, which is probably just the decoded name. For a record with an empty name the fallback is empty too, so two nameless towns on the same side and in the same state sound identical.

I answer Qt::AccessibleTextRole for these rows only and return an empty QVariant for the others, so Qt's fallback keeps announcing named rows as before. Putting a substitute into the display text would also work for a screen reader, but it would show a name on screen that the record does not hold. The wording comes from kindLabelText and formatRecordNumber, so no new text needs translating. I use the label rather than the marker hint's prefix because the prefix is meant to be followed by a name.

The name is decoded and trimmed before the test, because a name made only of spaces is as useless to a listener as an empty one. The number is row + 1, since rows count from 0 and record numbers from 1. The group separator comes from the default QLocale, which formatRecordNumber applies from 1000 upward.

Take a town at row 11 with an empty name. At present the spoken name is empty; with the new case it is "Town 12" in English. The same town at row 1023 becomes "Town 1,024" under an English locale. A town named "Verdun" still gets an empty QVariant for this role, so its own name is spoken. A test should pin down the empty name, the name of spaces, the named row and the step from row to record number.

@@ -7,12 +7,25 @@
 #include "ui/common/record_format.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace korvland {
 
 namespace {
 
 constexpr BgrColour kOtherSideColour = 0x000000; // black
+
+// Whether the record's name is empty or holds nothing but blanks.
+bool isNameless(const LandmarkRecord& record) {
+    return QString::fromStdString(decodeCp1252(record.nameBytes())).trimmed().isEmpty();
+}
+
+// What a nameless record is called aloud: its kind and its record number ("Town 12").
+QString spokenNameOfNameless(const LandmarkRecord& record, int row) {
+    const QString kind = kindLabelText(kindInfo(classifyKind(record.loFileType, record.loFileNo)));
+    const QString number = formatRecordNumber(row + 1, QLocale().groupSeparator());
+    return QStringLiteral("%1 %2").arg(kind, number);
+}
 
 } // namespace
 
@@ -50,6 +63,11 @@
         return colourFromBgr(isAllied(record.side) ? kAlliedColour : kOtherSideColour);
     case Qt::CheckStateRole:
         return mDocument.isActive(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Without a value here, the view has the displayed name read out.
+        if (!isNameless(record))
+            return {};
+        return spokenNameOfNameless(record, row);
     case Qt::AccessibleDescriptionRole: {
         // What the colour and the tick show, in words.
         const QString kind = kindLabelText(kindInfo(classifyKind(record.loFileType, record.loFileNo)));
